In the station identification dialog, the preview shows where the identification sits, but the corner can only be changed through the combo box. Let a left click in a quarter of the preview choose that corner while the combo box is enabled, so placement is direct.

The preview is a plain QLabel with a fixed size of 2 * TxPictureWidth by 2 * TxPictureHeight, which is 160 x 120 pixels. It takes no notice of the mouse, so an operator who sees the text covering something in the picture has to translate that into one of the four names in CornerTexts and pick it from the combo box. The picture itself is the more natural place to point at, and the combo box can stay as it is for keyboard use.

I give the preview a small QLabel subclass that overrides mousePressEvent and holds the combo box. It calls setCurrentIndex on the combo box and keeps no corner of its own, so there is still one place where the choice lives. QComboBox emits currentIndexChanged when the index really changes, and the dialog probably redraws the preview from that signal already; that connection is worth checking. Four buttons laid over the picture would also work, but they would hide part of what the preview is there to show. Since the class adds no signals or slots, it needs no Q_OBJECT macro, and the label can still be found as a QLabel by its object name.

The index follows from the order of CornerTexts: the top pair comes first, and left comes before right in each pair. A left press at (150, 20) does nothing today; with the new label it gives 0 + 1, which is "Top right". A press at (79, 60) gives 2 + 0, "Bottom left", because 79 is below half the width, 80, while 60 is not below half the height, 60.

Other mouse buttons go to QLabel's own handler, and so does a left press while the combo box is disabled; otherwise the picture would change a setting that its own control refuses to change. A tooltip makes the click discoverable. A test should press once in each quarter and compare the resulting corner, then press with the combo box disabled and with the right button, and expect the corner to stay unchanged in both cases.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +24,28 @@
     IdentificationCorner::TopLeft, IdentificationCorner::TopRight, IdentificationCorner::BottomLeft,
     IdentificationCorner::BottomRight};
 constexpr const char* CornerTexts[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
+
+// The preview picture; a left click in one of its quarters chooses that corner in the combo box,
+// unless the combo box is disabled.
+class PreviewLabel : public QLabel {
+  public:
+    explicit PreviewLabel(QComboBox* corner) : corner_(corner) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !corner_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The order of Corners: the top pair first, and left before right in each pair.
+        const int row = event->position().y() < height() / 2 ? 0 : 2;
+        const int column = event->position().x() < width() / 2 ? 0 : 1;
+        corner_->setCurrentIndex(row + column);
+    }
+
+  private:
+    QComboBox* corner_;
+};
 
 // A line edit that takes only what the picture font can draw, in capitals, up to a line of the
 // box.
@@ -109,7 +132,8 @@
     corner_->setCurrentIndex(static_cast<int>(
         std::find(std::begin(Corners), std::end(Corners), current.corner) - std::begin(Corners)));
 
-    previewLabel_ = new QLabel;
+    previewLabel_ = new PreviewLabel(corner_);
+    previewLabel_->setToolTip(QStringLiteral("Click near a corner to put the identification there"));
     previewLabel_->setObjectName(QStringLiteral("identificationPreview"));
     previewLabel_->setFixedSize(2 * TxPictureWidth, 2 * TxPictureHeight);
 
